The compiler relies on rules that are only written in comments. Instructions and places have equal length, recorded jumps really are jumps, and control never runs past the last instruction. If a part of Compiler breaks one of these, Compile still returns the code, and the mistake surfaces later in the machine as a wrong slot or a stray read. Builds with assertions enabled should stop in the compiler for these mistakes, and also when a constant text goes to an instruction that takes none, or a failure is emitted with kScriptOk. Generated code and release builds must stay as they are.

The comment at the top of the file promises that instructions and places always have the same length, but nothing verifies it. Compile calls CompileStatements, then LeaveBody, and returns m_code with std::move. Whatever the statement, operator and call code has produced goes out unexamined. The script machine stores that result for running and the listing prints it, so a malformed Code object is noticed only by its consumers, far from the mistake.

JumpsToHere shows the problem most clearly. It takes a list of instruction indexes and writes Here() into field a of each one. It does not ask whether the index is in range or whether the instruction has a jump target in a. For many other instructions, a is a slot number, so a wrong index silently redirects a write to another slot.

A concrete case: suppose instruction 3 is kNumber with a equal to 5, Here() is 9, and a caller passes a list containing 3 by mistake. Today the instruction becomes a kNumber that loads slot 9, and slot 5 keeps whatever it held. With the new check, the assertion in JumpsToHere fails before the write, while the faulty caller is still on the stack. If index 3 is a kJump instead, the assertion holds and a becomes 9, exactly as now.

To make that check I need to know which instructions carry a target. The enumeration answers this for comparisons: they come first, with six forms each, and the forms from CompareForm::kJump on are jumps and loops. So for any op below Op::kAdd, the remainder by kCompareForms decides. Outside the comparisons, four instructions go to a: kJump, kJumpUnlessDynamic, kLoop and kJumpIfText. kEqualConstant has number 1 and is therefore no jump, while kJumpIfNotEqualConstant has number 9, remainder 3, and is one.

That arithmetic depends on the order of the lists in the instruction header, where a reordering would break it silently. I therefore make the predicate constexpr and pin it with static assertions on the first jump form, the last loop form, a value form and the first arithmetic instruction. These cost nothing at run time and also hold in release builds.

The second group of checks belongs at the end of Compile, because only there is the code complete. Each instruction needs its place, each target must be below the number of instructions, and the last instruction must not let control continue behind itself. For code of 7 instructions, a target of 7 is already outside, so the comparison has to be strict. Today such code is returned like any other; with the check, Compile stops on it.

For the last instruction I accept kReturn, kReleaseAndReturn, kJump, kLoop, kFail and kEnd. A conditional loop is not in that set, because its condition may be false and control then goes on to the next instruction. Compile passes a tail that returns, so the code for the last statement should normally finish with a return. An endless loop probably may finish with kLoop, which is why unconditional jumps are accepted too. Empty code is rejected, since even a function without statements has to return.

Two emitters deserve a check at their own entry. EmitText accepts any Op together with a TextBody pointer, yet the instruction header names exactly five instructions that keep a constant text: Text, AssignConstant, AppendConstant, TextEqualConstant and JumpIfText. Any other op would have its 64-bit constant read as something else. Fail passes its error on as the constant of kFail, and kScriptOk there would mean ending with an error that says success.

I considered throwing an exception or returning an error instead of asserting. Both would be wrong here: a broken invariant is a mistake in the compiler and no property of the script, and Compile documents std::bad_alloc as what it throws. An error code would also blame the user's text. With assert, the expressions are not evaluated when NDEBUG is defined, so a release build does no extra pass over the instructions. The helpers then have no run-time user, so I mark them maybe_unused to keep such builds free of warnings.

I also considered checking that every slot lies below frameSize. That needs a table of which fields are slots for each instruction, and such a table would duplicate the descriptions in the header and go stale easily. Likewise I do not treat a target of 0 as a forgotten jump. Zero is the placeholder that jumps are emitted with, but a loop at the very start of a function probably has its head at 0 too, so the value proves nothing.

The helpers stay in an unnamed namespace in this file, because no other file needs them and the class declaration can stay as it is. The pass in Compile is linear in the number of instructions and runs once per compiled function, which is acceptable in a build with assertions. The comment at the top should say that the rule is now checked, and in which builds, so that a reader does not expect it in release.

Existing tests should be run in a build with assertions, since that is where a wrong assumption of mine would show. Useful scripts are an empty function, an `if` with and without `else` as the last statement, a `while` as the last statement, and a comparison of text with a constant in a condition. Each should compile without tripping an assertion. The listing of each should match between builds with and without assertions, because none of the checks emits or alters an instruction.

@@ -4,10 +4,56 @@
  * it freely, while frameSize keeps the highest top ever reached, which is the frame the code
  * needs. Every instruction is appended together with its error place, so instructions and places
  * always have the same length.
+ *
+ * Builds with assertions check what the parts of Compiler must keep to: JumpsToHere, EmitText and
+ * Fail look at what they are given, and Compile looks at the finished code before handing it over.
+ * None of this changes the code that is made.
  */
 #include "script/code/Compiler.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+
+namespace {
+
+// The functions here serve assertions, so a build without those leaves them unused.
+
+// Whether field a of the instruction is the index of an instruction to go to.
+[[maybe_unused]] constexpr bool HasJumpTarget(Op op) {
+  // The comparisons stand in front of all others. Of the forms of each, the values come first; the
+  // jumps and loops behind them have a target.
+  if (op < Op::kAdd)
+    return static_cast<std::uint16_t>(op) % kCompareForms >= static_cast<std::uint16_t>(CompareForm::kJump);
+  return op == Op::kJump || op == Op::kJumpUnlessDynamic || op == Op::kJumpIfText || op == Op::kLoop;
+}
+// These fail when the order of the instructions no longer fits HasJumpTarget.
+static_assert(HasJumpTarget(Op::kJumpIfEqual) && HasJumpTarget(Op::kLoopIfNoCommonBitsConstant));
+static_assert(!HasJumpTarget(Op::kEqualConstant) && !HasJumpTarget(Op::kAdd));
+
+// Whether the instruction keeps a constant text where others keep k.
+[[maybe_unused]] constexpr bool HasConstantText(Op op) {
+  return op == Op::kText || op == Op::kAssignConstant || op == Op::kAppendConstant || op == Op::kTextEqualConstant ||
+         op == Op::kJumpIfText;
+}
+
+// Whether the instruction behind this one is never the next to run.
+[[maybe_unused]] constexpr bool EndsPath(Op op) {
+  return op == Op::kReturn || op == Op::kReleaseAndReturn || op == Op::kJump || op == Op::kLoop || op == Op::kFail ||
+         op == Op::kEnd;
+}
+
+// Whether running the code cannot lead behind its last instruction, by a jump or by going on.
+[[maybe_unused]] bool StaysInside(const Code& code) {
+  const std::size_t count = code.instructions.size();
+  if (count == 0 || !EndsPath(code.instructions.back().op))
+    return false;
+  return std::all_of(code.instructions.begin(), code.instructions.end(), [count](const Instruction& instruction) {
+    return !HasJumpTarget(instruction.op) || instruction.a < count;
+  });
+}
+
+} // namespace
 
 Compiler::Compiler(ScriptProgram& program, CONXScriptProgramFunc& function, const Options& options)
     : m_program(program), m_function(function), m_isMain(&function == &program.Main()),
@@ -32,6 +78,9 @@
   tail.returns = true;
   CompileStatements(body.first, body.end, tail);
   LeaveBody(body);
+  // Only now is the code complete, with all jumps pointed at their targets.
+  assert(m_code->places.size() == m_code->instructions.size());
+  assert(StaysInside(*m_code));
   // Hands over the code; m_code is null afterwards.
   return std::move(m_code);
 }
@@ -100,6 +149,8 @@
 }
 
 void Compiler::EmitText(Op op, std::uint32_t a, std::uint32_t b, TextBody* text, std::uint16_t n, std::uint32_t place) {
+  // Any other instruction would take the pointer for a number or for something else to point to.
+  assert(HasConstantText(op));
   Instruction instruction;
   instruction.op = op;
   instruction.n = n;
@@ -110,11 +161,16 @@
 }
 
 void Compiler::Fail(ScriptError error, std::uint32_t place) {
+  // kScriptOk would be a failure that reads as success.
+  assert(error != kScriptOk);
   Emit(Op::kFail, 0, 0, 0, 0, error, place);
 }
 
 void Compiler::JumpsToHere(const std::vector<std::uint32_t>& jumps) {
   // Points field a of every recorded jump at the next instruction to be emitted.
-  for (const std::uint32_t jump : jumps)
+  for (const std::uint32_t jump : jumps) {
+    // In an instruction that does not jump, a may be a slot, which must not be overwritten.
+    assert(jump < Here() && HasJumpTarget(m_code->instructions[jump].op));
     m_code->instructions[jump].a = Here();
+  }
 }
